RecordingDeviceContext keeps the wrong current position after text drawn with TA_UPDATECP. TextOut and ExtTextOut always add the text's width to the position's x, whatever the horizontal alignment and whatever the selected font's escapement. GDI moves left after right-aligned text, stays put after centred text, and follows the baseline of rotated text on both axes. The recorded position, and the one MoveTo returns, should do the same, so that tests of code that chains text see what a drawing device would do. Left-aligned horizontal text and the logged lines must stay as they are.

The recording context logs each call and keeps a current position in state_.Position. MoveTo logs its line, stores the new point through std::exchange and returns the old point. Whatever text does to the position therefore reaches a caller directly through that return value, and a test can also read it from State().Position. A wrong position here is a wrong answer, not just untidy bookkeeping.

TextOut and ExtTextOut share the same last step. When TA_UPDATECP is set in state_.TextAlign, they add GetTextExtentPoint(bytes).cx to state_.Position.X. The comment above TextOut even says that this happens whatever the horizontal alignment. Neither function looks at the alignment bits or at the selected font's escapement, and neither touches state_.Position.Y.

GDI treats the current position as the reference point of the text, and the update depends on which end of the text that point marks. Left-aligned text starts there, so the position moves forward to the end of the text. Right-aligned text ends there, so the position moves back to its start, ready for the next piece to its left. Centred text leaves the position alone. The present code is right only for the first of these.

Escapement is the second half of the same mistake. LogFont describes Escapement as tenths of a degree, counter-clockwise, so a font with an escapement of 900 writes straight up the page. The end of such a text lies above its start, not to the right of it. TextExtent gives the advance width along the baseline, and adding that width to x is correct only when the baseline is horizontal.

Take a position of (200, 500), a font with escapement 0 and a text whose extent is 100 pixels wide. Under TA_RIGHT with TA_UPDATECP, the present lines leave the position at (300, 500), whereas it should be (100, 500). Under TA_CENTER with TA_UPDATECP they also give (300, 500), whereas the position should still be (200, 500). Left-aligned text gives (300, 500) both before and after the change, which is correct.

Now give the font an escapement of 900 and keep the text left-aligned. The present lines again give (300, 500), while the new ones give (200, 400), because y grows downwards and the text climbs. With an escapement of 300, the cosine part rounds to 87 and the sine part to 50, so the position becomes (287, 450). Right-aligned text with an escapement of 900 goes the opposite way along the same baseline, to (200, 600).

The alignment has to be read with some care. TA_RIGHT is 2 and TA_CENTER is 6, so centred text has the TA_RIGHT bit set as well. Testing that one bit would send centred text to the left. I mask the flags with TA_CENTER and compare the result, which separates the three cases. TA_BASELINE, with value 24, and TA_UPDATECP, with value 1, fall outside the mask and cannot disturb the comparison.

I want the rule in one place, because TextOut and ExtTextOut must agree and today carry two copies of the same statement. A private member function would be the obvious home, but it would need a declaration in the class header. File-local helpers that take a DeviceState do the job without that. One maps the alignment to a direction of 1, -1 or 0, one turns a width and an escapement into a step on both axes, and a third applies the step to the position.

The two drawing calls keep their own test of TA_UPDATECP and still ask GetTextExtentPoint for the width, which they pass to the shared helper. I could let the helper measure through the font itself, but GetTextExtentPoint is virtual, and a derived context may have its own measurement. Leaving that call where it is means that only the treatment of the width changes, not its source.

Rounding needs a decision because the position holds whole pixels. For a turned baseline I round the x part and the y part separately with std::lround, which rounds halves away from zero, so a step to the left is the exact mirror of a step to the right. With an escapement of 0 the step is returned directly as the width and zero, without any trigonometry. Horizontal left-aligned text therefore keeps the integer result it has now. At 900 the cosine is a tiny non-zero number in floating point, and rounding turns it into 0.

I also considered using GetTextWidthExact for the rotated case, since it avoids one rounding. I decided against it, because the same text would then advance by a slightly different length depending on its escapement, and horizontal text must keep the rounded extent it uses now. The world transform does not enter either: MoveTo stores the coordinates it is given without transforming them, and the text step belongs in those same coordinates.

The log stays untouched. Both functions write their line before the position changes, and that line holds the x and y the caller passed, even though GDI ignores those arguments under TA_UPDATECP. Tests compare whole ExtTextOut lines, so replacing the logged coordinates with the current position would be a different and riskier change. What a caller can notice is the position that State() shows and the point that MoveTo returns.

Several comments have to follow the behaviour. The one above TextOut states the old rule outright. The opening comment says that drawing calls only log, although LineTo and text under TA_UPDATECP move the position. The note above MoveTo should say that text can have moved the position it returns, and the note on GetTextExtentPoint should say that the width runs along the baseline, because the rotated step depends on that.

Tests should select a font, set the alignment, call MoveTo, draw a short text and compare State().Position with a point worked out from GetTextExtentPoint. That should cover left, right and centre with an escapement of 0, then left and right with 900, through both TextOut and ExtTextOut. Another case should confirm that the position stays put without TA_UPDATECP. The other backends probably have their own version of this rule, and whether they agree with it still has to be checked separately.

@@ -2,15 +2,17 @@
  * Records every drawing call and setter as one readable line in log_, built from small formatters,
  * while keeping state_ (pen, brush, font, modes, transform, clip, current position). That state
  * lets setters return their previous values and lets text be measured with the selected font.
- * Drawing calls only log and change no pixels. Device capabilities come from caps_, seeded with a
- * printer page and changeable through SetDeviceCaps. SaveDC and RestoreDC hand state_ to the
- * saved_ stack.
+ * Drawing calls log and change no pixels; LineTo, and text drawn under TA_UPDATECP, also move the
+ * current position the way GDI does. Device capabilities come from caps_, seeded with a printer
+ * page and changeable through SetDeviceCaps. SaveDC and RestoreDC hand state_ to the saved_ stack.
  */
 #include "gdi/RecordingDeviceContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <locale>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +89,46 @@
     return Join({f.Height, f.Width, f.Escapement, f.Weight, f.Italic, f.Underline, f.StrikeOut,
                  f.CharSet, f.PitchAndFamily}) +
            ", " + FormatBytes(f.FaceName);
+}
+
+// Which way text drawn under TA_UPDATECP moves the current position along its baseline. TA_CENTER
+// includes the bit of TA_RIGHT, so the flags are compared under the TA_CENTER mask; testing the
+// TA_RIGHT bit alone would take centred text for right-aligned text.
+int AdvanceDirection(unsigned align) {
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        // The position marks the end of the text and moves back to its start.
+        return -1;
+    case TA_CENTER:
+        // Centred text leaves the position where it is.
+        return 0;
+    default:
+        // The position marks the start of the text and moves on to its end.
+        return 1;
+    }
+}
+
+// The step from the start of a text to its end: width pixels along a baseline turned
+// counter-clockwise by escapement tenths of a degree. y grows downwards, so text that climbs the
+// page has a negative Y. Both parts are rounded to whole pixels; a horizontal baseline needs no
+// rounding and gives the width itself.
+TPoint BaselineStep(int32_t width, int32_t escapement) {
+    if (escapement == 0)
+        return TPoint{width, 0};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const auto across = static_cast<int32_t>(std::lround(width * std::cos(angle)));
+    const auto up = static_cast<int32_t>(std::lround(width * std::sin(angle)));
+    return TPoint{across, -up};
+}
+
+// Moves the current position past a text of the given width, following the alignment and the
+// selected font's escapement. The position is in logical coordinates, as MoveTo stores it, so the
+// world transform plays no part. Callers check TA_UPDATECP first.
+void MovePastText(DeviceState& state, int32_t width) {
+    const int direction = AdvanceDirection(state.TextAlign);
+    const TPoint step = BaselineStep(width, state.Font->Description().Escapement);
+    state.Position.X += direction * step.X;
+    state.Position.Y += direction * step.Y;
 }
 
 } // namespace
@@ -277,8 +319,8 @@
     Write("ResetClip()");
 }
 
-// MoveTo returns the previous position. LineTo moves the position too, so a chain of LineTo calls
-// continues from each end point.
+// MoveTo returns the previous position, which text drawn under TA_UPDATECP may have moved on either
+// axis. LineTo moves the position too, so a chain of LineTo calls continues from each end point.
 TPoint RecordingDeviceContext::MoveTo(int32_t x, int32_t y) {
     Write(Call("MoveTo", Join({x, y})));
     return std::exchange(state_.Position, TPoint{x, y});
@@ -369,12 +411,13 @@
     Write(Call("PatBlt", FormatRect(rect) + ", " + Hex8(rop)));
 }
 
-// With TA_UPDATECP set, the current position's x grows by the text's width in the selected font,
-// whatever the horizontal alignment. The x and y passed in are only logged.
+// With TA_UPDATECP set, the current position moves by the text's width in the selected font, along
+// the font's baseline: forwards for left-aligned text, backwards for right-aligned text and not at
+// all for centred text. The x and y passed in are only logged.
 void RecordingDeviceContext::TextOut(int32_t x, int32_t y, std::string_view bytes) {
     Write(Call("TextOut", Join({x, y}) + ", " + FormatBytes(bytes)));
     if (state_.TextAlign & TA_UPDATECP)
-        state_.Position.X += GetTextExtentPoint(bytes).cx;
+        MovePastText(state_, GetTextExtentPoint(bytes).cx);
 }
 
 // The optional rectangle logs in parentheses, or as "null" when absent. The position update
@@ -385,11 +428,12 @@
                                  (rect ? "(" + FormatRect(*rect) + ")" : std::string("null")) +
                                  ", " + FormatBytes(bytes)));
     if (state_.TextAlign & TA_UPDATECP)
-        state_.Position.X += GetTextExtentPoint(bytes).cx;
+        MovePastText(state_, GetTextExtentPoint(bytes).cx);
 }
 
 // Measures with the selected font's real metrics, so callers lay out text as they would on a
-// drawing device.
+// drawing device. The width runs along the baseline and is not turned by the font's escapement;
+// the text calls above do that when they move the current position.
 TSize RecordingDeviceContext::GetTextExtentPoint(std::string_view bytes) {
     return state_.Font->TextExtent(bytes);
 }
